When a check stops one of the Windows settings tests early, the test walks away from what it opened. In the test where a second writer waits for the settings lock, a failed assertion leaves the lock held and the started process running, and a writer that outlasts the 30-second wait is abandoned too. Leftovers like these can disturb later tests and the clean-up of the temporary folder, so one failure can look like several. File handles and the child process should be released however the test ends, with today's checks kept and the release of a handle itself tested.

The weak point is the test with two writers of one settings file. It opens the lock file, locks one byte of it, starts a second process, rewrites the file itself, and only then releases everything through a run of `UnlockFileEx` and `CloseHandle` calls. Those calls run only if control reaches them, and several `ASSERT_` macros stand in between.

In a gtest `TEST` body, a failed `ASSERT_` is a plain `return` from the function. Destructors run, but no later statement does. The raw `HANDLE` values `lock`, `out`, `pi.hThread` and `pi.hProcess` have no destructor, so any fatal failure after they are obtained leaks them until the whole test executable exits.

Take the case where `CreateFileW` for `out` gives `INVALID_HANDLE_VALUE`. At present the assertion returns at once. The lock handle stays open with its byte locked, both process handles stay open, and the writer keeps waiting for a lock that nobody will release. The settings layer waits at most 10000 ms for that lock, so the child can live on for seconds while the next tests run and while this test's temporary folder is being removed.

The second case needs no fatal failure at all. `WaitForSingleObject(pi.hProcess, 30000)` is checked with `EXPECT_EQ`, so a timeout is recorded and the test goes on to close both process handles. Closing a process handle does not end the process. A writer that hangs is therefore left running with nobody holding a handle to it, and it may still have files open in the test's folder.

The remedy I want is ownership by scope, because that is the one mechanism that an early `return` respects. A small `ScopedHandle` closes its handle in the destructor and can also be closed earlier through `Close`. The early close matters, since several of these tests depend on a handle being gone at a particular line and not merely at the end.

The obvious alternative is to turn the assertions into `EXPECT_` and carry on. That would run `LockFileEx` or `WriteFile` on an invalid handle and bury the first failure under further ones. Repeating the clean-up before each assertion is no better, since every new assertion would need its own copy. Scope ownership lets the assertions stay fatal.

A handle owner alone does not settle the child, because closing its handle leaves it running. So `ChildProcess` owns the process handle and, in its destructor, checks with a zero wait whether the process has finished. If it has not, the destructor calls `TerminateProcess` and then waits up to 30000 ms, because termination is asynchronous and the process may hold its files for a moment after the call returns.

There is one trap in that destructor. `INVALID_HANDLE_VALUE` has the same value as the pseudo-handle of the current process, so calling `TerminateProcess` on a `ChildProcess` that never started would end the test executable itself. The destructor therefore tests `Valid()` before anything else and returns when `Start` has not succeeded.

The order of declaration matters too. The lock is declared before the writer, so on the way out the writer is stopped first and the lock is closed afterwards. A writer that is still waiting therefore does not get the lock and write in the middle of the teardown. The `TempDir` in these tests takes its folder away in its own destructor, and it is declared earliest, so the folder goes last.

With the new lines, the failed `out` case unwinds cleanly. The assertion returns, `Wait(0)` gives `WAIT_TIMEOUT` for a writer that is still waiting, the process is terminated and waited for, and then the lock handle closes, which releases its byte. If `Start` returns false instead, there is no process to stop, and only the lock is closed.

The passing path must keep its sequence. The holder still closes `out` before it unlocks, because `out` is opened with share mode 0 and the writer could not open the file beside it. It still calls `UnlockFileEx` before closing the lock, so the release does not depend on when the system cleans up a closed handle. The 1500 ms early wait, the 30000 ms wait and the checks on `early` and `status` keep their meaning, and the exit status still starts from 99 in case it cannot be read.

`OpenShared` has the same shape on a smaller scale, since it hands a raw `HANDLE` to its caller. In the reader test and in the test of files that must stay, no fatal assertion stands between a successful open and the matching `CloseHandle`, so those two do not leak on a failed check today. An exception, or an assertion put there later, would change that. I make `OpenShared` return the owner, and both callers keep their explicit close at the same point. `ReadHandle` only borrows the handle, so it can go on taking a raw `HANDLE`.

In the test of files that must stay, `other` begins empty and is filled only when `other_share` is not 0. Move assignment by swap covers this: the temporary leaves with the invalid value and closes nothing. For the read-only case `other` stays empty, and `Close` on it does nothing, so the separate comparison with `INVALID_HANDLE_VALUE` is no longer needed.

The release deserves a check of its own, because otherwise it would matter only when something else has already failed. A file opened with `FILE_SHARE_READ` alone refuses a second open for `GENERIC_WRITE`, and accepts it once the first handle is gone. Checking the refusal inside the scope and the success after it shows both that the handle was really held and that the end of the scope let it go. Stopping a child is not pinned by a separate test: that would need another process kept waiting on purpose, while the two-writer test already exercises starting, waiting and the exit code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/file_access.h"
@@ -42,6 +43,64 @@
  private:
   const wchar_t* name_;
   std::optional<std::wstring> old_;
+};
+
+// Owns a handle a test opened. It is closed by Close or, where a failed
+// ASSERT ends the test first, with the scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : handle_(handle) {}
+  ScopedHandle(ScopedHandle&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+  ScopedHandle& operator=(ScopedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~ScopedHandle() { Close(); }
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  void Close() {
+    if (Valid()) ::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A process a test starts. One still running when the scope ends is stopped
+// and waited for, so that it holds no file of the test's folder any more.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    // The invalid handle's value also means this very process: never stop that.
+    if (!process_.Valid() || Wait(0) == WAIT_OBJECT_0) return;
+    ::TerminateProcess(process_.Get(), 1);
+    Wait(30000);
+  }
+  bool Start(std::wstring command) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                         &pi) == 0) {
+      return false;
+    }
+    ::CloseHandle(pi.hThread);
+    process_ = ScopedHandle(pi.hProcess);
+    return true;
+  }
+  DWORD Wait(DWORD ms) const { return ::WaitForSingleObject(process_.Get(), ms); }
+  DWORD ExitCode() const {
+    DWORD status = 99;
+    ::GetExitCodeProcess(process_.Get(), &status);
+    return status;
+  }
+
+ private:
+  ScopedHandle process_;
 };
 
 bool IsFolder(const std::string& path) {
@@ -168,9 +227,23 @@
 // Writes.
 
 // A handle opened as another program opens the file.
-HANDLE OpenShared(const std::string& path, DWORD access, DWORD share) {
-  return ::CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+ScopedHandle OpenShared(const std::string& path, DWORD access, DWORD share) {
+  return ScopedHandle(::CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A test that ends early must not keep a file from the tests after it.
+TEST(ScopedHandleOnWindows, AFileIsFreeAgainWhenTheScopeEnds) {
+  TempDir tmp;
+  const std::string path = tmp.Write("held", "x");
+  const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  {
+    ScopedHandle held;
+    held = OpenShared(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(held.Valid());
+    EXPECT_FALSE(OpenShared(path, GENERIC_WRITE, all).Valid());
+  }
+  EXPECT_TRUE(OpenShared(path, GENERIC_WRITE, all).Valid());
 }
 
 std::string ReadHandle(HANDLE h) {
@@ -186,14 +259,14 @@
 TEST(WriteOnWindows, TheOldFileIsReplacedNotRewritten) {
   TempDir tmp;
   Settings s(tmp.Write("Mon0.ini", kOld));
-  const HANDLE reader =
+  ScopedHandle reader =
       OpenShared(s.IniPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(reader.Valid());
   std::vector<std::string> told;
   s.OnWriteFailure = [&told](const std::string& why) { told.push_back(why); };
   EXPECT_TRUE(s.WriteIniString("CPU", "CPUName", " 0"));
-  EXPECT_EQ(ReadHandle(reader), kOld);
-  ::CloseHandle(reader);
+  EXPECT_EQ(ReadHandle(reader.Get()), kOld);
+  reader.Close();
   EXPECT_TRUE(told.empty()) << told[0];
   EXPECT_EQ(ReadFile(s.IniPath), "[COM]\r\nCOMPORT= 1\r\n[CPU]\r\nCPUName= 0\r\n");
   EXPECT_EQ(Entries(tmp.path()), kJustTheFile);
@@ -230,18 +303,18 @@
   for (const Case& c : cases) {
     TempDir tmp;
     Settings s(tmp.Write("Mon0.ini", kOld));
-    HANDLE other = INVALID_HANDLE_VALUE;
+    ScopedHandle other;
     if (c.read_only) {
       ASSERT_NE(::SetFileAttributesW(Wide(s.IniPath).c_str(), FILE_ATTRIBUTE_READONLY), 0);
     }
     if (c.other_share != 0) {
       other = OpenShared(s.IniPath, GENERIC_READ, c.other_share);
-      ASSERT_NE(other, INVALID_HANDLE_VALUE) << c.name;
+      ASSERT_TRUE(other.Valid()) << c.name;
     }
     std::vector<std::string> told;
     s.OnWriteFailure = [&told](const std::string& why) { told.push_back(why); };
     EXPECT_FALSE(s.WriteIniString("CPU", "CPUName", " 0")) << c.name;
-    if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+    other.Close();
     ::SetFileAttributesW(Wide(s.IniPath).c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_EQ(told.size(), 1u) << c.name;
     EXPECT_NE(told[0].find(s.IniPath), std::string::npos) << told[0];
@@ -282,39 +355,33 @@
 TEST(WriteOnWindows, AWriterWaitsForTheLockAndLosesNothing) {
   TempDir tmp;
   const std::string ini = tmp.Write("Mon0.ini", kOld);
-  const HANDLE lock = ::CreateFileW(Wide(ini + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  ScopedHandle lock(::CreateFileW(Wide(ini + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(lock.Valid());
   OVERLAPPED at{};
-  ASSERT_NE(::LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at), 0);
+  ASSERT_NE(::LockFileEx(lock.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at), 0);
 
   // The probe is built beside this executable.
   const std::string probe = ExecutableFolder() + "\\settings_probe.exe";
   std::wstring command = L"\"" + Wide(probe) + L"\" \"" + Wide(ini) + L"\" CPU Clk69 \" 2000\"";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_NE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &si, &pi),
-            0);
+  // After the lock, so that it is stopped before the lock is let go.
+  ChildProcess writer;
+  ASSERT_TRUE(writer.Start(command)) << probe;
   // A writer that does not wait for the lock is done long before this.
-  const DWORD early = ::WaitForSingleObject(pi.hProcess, 1500);
+  const DWORD early = writer.Wait(1500);
   // The holder's own read-modify-write, as another copy of the program does it.
   const std::string mine = ini::Store(ReadFile(ini), "CPU", "CPUName", " 3");
-  const HANDLE out = ::CreateFileW(Wide(ini).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  ScopedHandle out(::CreateFileW(Wide(ini).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(out.Valid());
   DWORD n = 0;
-  ::WriteFile(out, mine.data(), static_cast<DWORD>(mine.size()), &n, nullptr);
-  ::CloseHandle(out);
-  ::UnlockFileEx(lock, 0, 1, 0, &at);
-  ::CloseHandle(lock);
-  EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-  DWORD status = 99;
-  ::GetExitCodeProcess(pi.hProcess, &status);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  ::WriteFile(out.Get(), mine.data(), static_cast<DWORD>(mine.size()), &n, nullptr);
+  out.Close();
+  ::UnlockFileEx(lock.Get(), 0, 1, 0, &at);
+  lock.Close();
+  EXPECT_EQ(writer.Wait(30000), WAIT_OBJECT_0);
+  const DWORD status = writer.ExitCode();
   EXPECT_EQ(early, WAIT_TIMEOUT) << "the writer did not wait for the lock";
   EXPECT_EQ(status, 0u);
   Settings s(ini);
